TileGrid can leave a tile stuck for as long as the document stays open. If the document is resized while an edge tile is being painted, the answer no longer fits and the tile is not requested again. If a requested tile comes back with a null image, the picture already on hand is lost and the blank tile counts as fresh. In both cases wanted() should offer the tile again. A null image should keep the old picture, make deliver() return false and print a warning naming the tile. One extra repaint after such a resize is acceptable.

A request for a tile starts in wanted(), which sets requested, and unless reset() drops the tile it ends only in deliver(), which clears requested. While requested is set, wanted() skips the tile. The scheme therefore depends on every request ending in an answer that deliver() accepts and that is worth keeping. Two situations break that assumption, and in both of them the grid stays quiet about it.

The first is a resize during painting. The present resize() stores the new document size and calls invalidate({}), which marks each tile stale and sets changedSinceRequest on those with a request outstanding. It leaves requested alone. An edge tile now has a different extent, so the answer to the old request fails the check pixels != tileRect(index), and deliver() returns false before it reaches the line that clears requested. From then on wanted() skips the tile, and a later resize does not clear the flag either.

Take 256-pixel tiles and a document of 600 by 300. Tile (2, 1) is requested as 88 by 44 at (512, 256). The document grows to 600 by 340, so the tile is now 88 by 84. Under the present lines, the 88 by 44 answer is refused, requested stays true, and the 88 by 84 rectangle is not offered. Under the new lines, resize() withdraws the request, the next wanted() that covers the tile returns the 88 by 84 rectangle, and the late 88 by 44 answer is still refused by the same extent check.

The second situation is a painter that fails and hands back a null QImage. The present deliver() stores whatever it gets. If nothing changed since the request, the tile becomes fresh with a null image, the previous picture is overwritten, and deliver() returns true. That contradicts the comment at the top, which says that an image is offered until another replaces it. For the same tile at 88 by 44, a null answer today leaves a fresh blank that wanted() skips. With the new lines, the old picture stays, fresh remains false, and the rectangle is offered again.

For the resize I considered clearing requested in deliver() whenever the extent does not match. That is shorter, but it lets any late answer with an outdated extent close a newer request that is still on its way, and the right answer would then be refused as not asked for. It would also leave the tile waiting for the outdated answer to arrive. The resize is the moment when the grid knows that the old request is useless, so the request should be withdrawn there. The comparison needs the extent before and after, so I move the cutting of a tile to the document into a small function that takes the document size, and tileRect() uses it as well.

Only tiles whose extent really changes lose their request. An inner tile of 256 by 256 has the same rectangle before and after, so its outstanding answer still fits. It stays requested, and the existing changedSinceRequest flag already makes that answer count as possibly outdated. A tile that a shrinking document leaves outside altogether gets an empty extent, which differs from the old one, so its request is withdrawn as well and it can be requested afresh if the document grows back.

Withdrawing a request has one trap. If the document goes from 300 to 340 pixels high and back to 300, the old 88 by 44 answer fits again, and it may arrive after a second request for the same rectangle. It would then be taken for the answer to the second request, although it may show the old state. To guard against this, changedSinceRequest stays set on a tile whose request was withdrawn, and wanted() deliberately does not clear it. The first answer accepted afterwards is shown but remains stale, so the tile is requested once more.

That also requires a change in invalidate(). Both of its branches assign requested to changedSinceRequest, which would erase the flag on a tile whose request has just been withdrawn, and a second resize goes through exactly that code. With |= the flag is only ever raised there, and deliver() remains the place that lowers it. For a tile with a request outstanding the result is the same as before, because requested is true and the flag ends up true either way.

The price is one additional repaint for an edge tile that was being painted during a resize. The new picture appears with the first fitting answer, so the cost is work and not visible delay. An answer that fits again after the document returns to its old size, but arrives before the tile is requested anew, is refused where it is accepted today, and the next wanted() covers it. I prefer that to showing an outdated edge as if it were current.

In deliver() the request now ends as soon as the answer is known to match, before the image is examined. A null image then returns false, since there is nothing new to draw. DocumentCanvas tests the result of deliver() in a condition together with m_active, and it probably just returns when that is false. If so, a painter that keeps failing is asked again at the next ordinary paint and not in a tight loop, but that is worth checking in the canvas.

The failure also deserves a message, because a bare false looks the same as a late answer that nobody needs. The warning gives the tile's rectangle and says whether an old picture is still being shown or there is nothing to show. I do not warn about refused answers in general, because after a resize they are expected and the message would only be noise.

Tests should pin down both cases. One requests an edge tile, resizes, and expects wanted() to return the new rectangle, the old one to be refused, and the new one to be accepted and then requested once more. Another resizes there and back before the second request and expects the first fitting answer to leave the tile stale. A third delivers a null image over an invalidated tile, and expects false, the old picture still among the visible pieces, and the tile wanted again.

@@ -2,8 +2,25 @@
  * Keeps tiles by column and row and moves them through a cycle: wanted() hands out those that need
  * painting, deliver() stores the answer, and invalidate() makes a tile wanted again. A tile's
  * image outlives its freshness, so visiblePieces() goes on offering it until another replaces it.
+ *
+ * A request can also come to nothing: the painter may answer without an image, or a resize may
+ * change the tile's extent so that the answer no longer fits. Either way the tile stays stale and
+ * the request ends, so that wanted() hands the tile out again.
  */
 #include "viewer/document/TileGrid.h"
+
+#include <QDebug>
+
+namespace {
+
+// The pixels of a tile, cut to a document of the given size; empty when the tile lies outside.
+QRect cutToDocument(QPoint index, int tileSize, QSize document)
+{
+    const QRect full(index.x() * tileSize, index.y() * tileSize, tileSize, tileSize);
+    return full.intersected(QRect(QPoint(0, 0), document));
+}
+
+} // namespace
 
 TileGrid::TileGrid(int tileSize) : m_size(tileSize) {}
 
@@ -17,17 +34,24 @@
 {
     if (documentPixels == m_document)
         return;
+    const QSize before = m_document;
     m_document = documentPixels;
     // Edge tiles change their extent; the rest keep their pixels but are repainted.
     invalidate({});
+    // deliver() refuses an answer with the old extent, so a request for one is withdrawn here;
+    // otherwise the tile would count as asked for ever after. changedSinceRequest stays set: if
+    // the document returns to its old size, the old answer fits again and may come first.
+    for (auto it = m_tiles.begin(); it != m_tiles.end(); ++it) {
+        if (it->requested && tileRect(it.key()) != cutToDocument(it.key(), m_size, before))
+            it->requested = false;
+    }
 }
 
 QRect TileGrid::tileRect(QPoint index) const
 {
     // Tiles at the right and bottom edges are cut to the document: with 256-pixel tiles and a
     // document of 600 by 300, tile (2, 1) starts at (512, 256) and is 88 by 44.
-    const QRect full(index.x() * m_size, index.y() * m_size, m_size, m_size);
-    return full.intersected(QRect(QPoint(0, 0), m_document));
+    return cutToDocument(index, m_size, m_document);
 }
 
 QList<QPoint> TileGrid::indexesIn(const QRect &pixels) const
@@ -51,6 +75,8 @@
         Tile &tile = m_tiles[index];
         if (tile.fresh || tile.requested)
             continue;
+        // changedSinceRequest is not cleared: after a resize it warns that the answer to an
+        // earlier, withdrawn request may still arrive in place of this one's.
         tile.requested = true;
         requests.append(tileRect(index));
     }
@@ -63,11 +89,20 @@
     auto it = m_tiles.find(index);
     if (it == m_tiles.end() || !it->requested || pixels != tileRect(index))
         return false;
+    // The request is over whatever came back, so a tile that stays stale can be asked for again.
+    const bool changed = it->changedSinceRequest;
     it->requested = false;
-    // A change reported while the tile was being painted leaves it stale: the image is shown, but
-    // the next wanted() asks for it again.
-    it->fresh = !it->changedSinceRequest;
     it->changedSinceRequest = false;
+    if (image.isNull()) {
+        // Painting failed. The tile is still stale and keeps the image it had, if any.
+        qWarning() << "TileGrid: no image came back for tile" << pixels
+                   << (it->image.isNull() ? "(nothing to show in its place)"
+                                          : "(still showing the old one)");
+        return false;
+    }
+    // A change reported while the tile was being painted, or a resize that withdrew an earlier
+    // request, leaves it stale: the image is shown, but the next wanted() asks for it again.
+    it->fresh = !changed;
     it->image = image;
     return true;
 }
@@ -77,7 +112,8 @@
     if (pixels.isNull()) {
         for (Tile &tile : m_tiles) {
             tile.fresh = false;
-            tile.changedSinceRequest = tile.requested;
+            // Only ever raised here: a withdrawn request leaves it set without requested.
+            tile.changedSinceRequest |= tile.requested;
         }
         return;
     }
@@ -85,7 +121,7 @@
         auto it = m_tiles.find(index);
         if (it != m_tiles.end()) {
             it->fresh = false;
-            it->changedSinceRequest = it->requested;
+            it->changedSinceRequest |= it->requested; // raised only, as above
         }
     }
 }
